Ground marks of one kind are drawn in slot order, and the level reuses the slot of the oldest mark once that kind's slots are full. From then on a fresh crater can be drawn underneath marks that have been on the ground much longer, which looks wrong where they overlap. Among marks of the same kind, a newer mark should be drawn over an older one, whichever slot it occupies. Craters as a group should still be drawn before the marks of the other kind, and each mark should keep its picture, position and angle.

DrawGroundMarks clears the crater list and refills it on each call. It takes kind 1 first and then kind 0, walks the slots of each kind from 0 to kGroundMarksPerKind - 1, skips a mark whose time is 0.0f, and appends a quad for every other mark. The order of the quads in the list is therefore the slot order within each kind. The time of a mark is only used to tell a free slot from a used one.

That is harmless while a kind's slots fill up for the first time, because a higher slot then holds a later mark. The level, however, puts a new mark in a free slot or, when the kind has none left, in the slot of its oldest mark. After sixteen marks of one kind, the seventeenth lands in the slot of the first, which is probably slot 0. It is then appended before the other fifteen, although it is the newest of them all.

A SortedBillboardList draws its quads in one call, and its sort flag is off unless someone sets it. These quads lie flat on the ground and go into the blended draw list, so where two of them overlap, the one appended later is drawn over the earlier one. Append order is what decides which mark ends up on top, and it has to follow age.

The sort the list already offers does not help. It orders sprites back to front by their distance from the camera, and for flat marks on the ground that distance says nothing about age. It would also let two overlapping marks swap places as the camera moves. I want the opposite guarantee, so MakeList states SetSortFlag(0) explicitly and says why. This matches the list's default, so the shadow list, which comes from the same function, behaves as before.

Changing how the level hands out slots would be another route, but the slots are its storage and other code may index them. The presenter is what turns marks into quads, so it is the right place to decide the drawing order. It already reads each mark's time, so it needs no new data from the level. The order can be worked out afresh on each call, which means no extra state to keep in step when marks are replaced.

I put the ordering in a helper, OrderLiveMarks, which returns the live marks together with their kinds. It inserts each mark into a small fixed array and moves strictly later marks up by one place. With at most sixteen marks per kind, an insertion sort is cheap, and it allocates nothing in a function that runs every frame. std::stable_sort would give the same order but may allocate a temporary buffer. The array stores pointers to the level's own marks, and they are used only within the same DrawGroundMarks call.

As an example, let kind 1 hold time 17 in slot 0, time 2 in slot 1 and time 3 in slot 2. The present loop appends them as 17, 2, 3, so the newest crater lies at the bottom. With the helper, 17 goes in first, then 2 moves it up one place, and then 3 moves it up again but stops at 2. The quads are appended as 2, 3, 17, and the newest crater is drawn last. When times already rise with the slots, nothing moves and the result is the same as today.

Two marks can carry the same time, for instance when two units die in the same tick. The comparison moves a mark only when its time is strictly greater than that of the one being inserted, so equal times keep their slot order. Two marks with time 5 in slots 0 and 1 come out as slot 0 and then slot 1, as they do now. A looser comparison would reverse them without any reason.

I keep the two kinds as separate layers. The insertion stops at the index where the current kind begins, so a mark of kind 0 never moves ahead of a mark of kind 1. With a crater of time 9 and a kind 0 mark of time 4, the crater is appended first both today and afterwards. Merging both kinds into one age order would change which kind lies on top, and that is a separate decision about the look of the battlefield.

The texture rectangle does not depend on the order, but it does depend on the kind, which is why each entry carries its kind along. The drawing loop becomes a single pass over the ordered marks and uses the same arithmetic. Variant 6 of kind 1 still gives u = 0.5 and v = 0.75. A mark with time 0.0f is left out by the helper, so the check for an empty list after the loop still returns without queuing anything.

The capacity deserves some care as well. A full list refuses further appends, and with age order the marks refused at the end would be the newest of the last kind, exactly those that matter most. The value 32 fits today, but only because it happens to equal two kinds of sixteen slots. I express kCraterCapacity as 2 * kGroundMarksPerKind, which still gives 32 and also sizes the helper's array, so neither can fall short if the number of slots changes.

A test should fill all sixteen slots of kind 1 with rising times, place one more crater, and check that the last item in the crater list has the new crater's position while the second-oldest mark now comes first. It should also pin down that marks with equal times stay in slot order, and that a kind 0 mark older than every crater still follows the craters. Drawing twice in a row should give the same count and the same order, since the list is refilled on each call.

@@ -3,8 +3,9 @@
  * loaders when a hook is empty. LoadModel always calls Release first, so reloading discards the
  * previous model, reach marker, ground-mark lists and their materials before building new ones.
  * The destructor releases the same things. The crater list is refilled on each DrawGroundMarks
- * call from the level's ground marks. The shadow list is only built here and handed out through
- * its getter.
+ * call from the level's ground marks, the oldest of each kind first, so that a newer mark is drawn
+ * over an older one of its kind. The shadow list is only built here and handed out through its
+ * getter.
  */
 #include "game/level/scene_level_presenter.h"
 
@@ -28,7 +29,9 @@
 constexpr std::uint32_t kDefaultColour = 0xFFFFFFFFu;
 constexpr float kMarkSize = 0.8f;
 constexpr float kMarkBounds = 100.0f;
-constexpr int kCraterCapacity = 32;
+// One quad for every slot of both mark kinds. A full list refuses appends, and the marks it would
+// lose are the newest, which are added last.
+constexpr int kCraterCapacity = 2 * kGroundMarksPerKind;
 constexpr int kShadowCapacity = 240;
 // Blended, without a shadow of their own.
 constexpr std::uint32_t kGroundMarkDrawFlags = 2050;
@@ -45,6 +48,41 @@
 constexpr MaterialRecipe kCraters = {"Craters", 1, 2, 3, 900, 0x200};
 constexpr MaterialRecipe kShadows = {"Shadows", 0, 0, 2, 1, 0x8};
 
+// A used ground mark with its kind, which picks the half of the crater sheet.
+struct LiveMark {
+    const GroundMark* mark = nullptr;
+    int kind = 0;
+};
+
+// The used marks in the order they are drawn. The pointers lead into the level.
+struct MarkDrawOrder {
+    LiveMark marks[kCraterCapacity];
+    int count = 0;
+};
+
+// Kind 1 comes before kind 0, and within a kind the oldest mark comes first. The level reuses the
+// slot of the oldest mark, so slot order alone could put a new mark under older ones.
+MarkDrawOrder OrderLiveMarks(const Level& level) {
+    MarkDrawOrder order;
+    for (int kind : {1, 0}) {
+        const int first = order.count;
+        for (int slot = 0; slot < kGroundMarksPerKind; ++slot) {
+            const GroundMark& mark = level.GetGroundMark(kind, slot);
+            // A time of 0 marks an unused slot.
+            if (mark.time == 0.0f) continue;
+            // Only strictly later marks move up, so marks of equal time keep their slot order.
+            int place = order.count;
+            while (place > first && order.marks[place - 1].mark->time > mark.time) {
+                order.marks[place] = order.marks[place - 1];
+                --place;
+            }
+            order.marks[place] = {&mark, kind};
+            ++order.count;
+        }
+    }
+    return order;
+}
+
 // Returns an empty OwnedMaterial when the library gives no handle or no definition. Otherwise it
 // returns the handle with its name, which Release later hands to DeleteOwnedMaterial.
 OwnedMaterial MakeMaterial(const MaterialRecipe& recipe, int texture) {
@@ -64,6 +102,9 @@
     auto list = std::make_unique<engine::SortedBillboardList>();
     list->Resize(capacity, kMarkSize, kMarkSize, kDefaultColour, material, kMarkBounds);
     list->SetGroundFlag(1);
+    // The quads are drawn in the order they are added: for the craters that is their age, which a
+    // sort by distance from the camera would undo.
+    list->SetSortFlag(0);
     return list;
 }
 
@@ -172,19 +213,16 @@
     craters_->Clear();
     // Craters in the lower half of the sheet, the scorch marks of the other kind in the upper half; four
     // variants a row.
-    for (int kind : {1, 0}) {
+    const MarkDrawOrder order = OrderLiveMarks(level);
+    for (int i = 0; i < order.count; ++i) {
+        const GroundMark& mark = *order.marks[i].mark;
         // For example, variant 6 of kind 1 gives u = (6 % 4) * 0.25 = 0.5 and v = (6 / 4) * 0.25 +
         // 0.5 = 0.75, so its rectangle is 0.5..0.75 by 0.75..1.0.
-        const float rowBase = kind == 1 ? 0.5f : 0.0f;
-        for (int slot = 0; slot < kGroundMarksPerKind; ++slot) {
-            const GroundMark& mark = level.GetGroundMark(kind, slot);
-            // A time of 0 marks an unused slot.
-            if (mark.time == 0.0f) continue;
-            const float u = static_cast<float>(mark.variant % 4) * 0.25f;
-            const float v = static_cast<float>(mark.variant / 4) * 0.25f + rowBase;
-            const float rect[4] = {u, v, u + 0.25f, v + 0.25f};
-            craters_->AddItemWithUV({mark.position.x, mark.position.y, mark.position.z, 1.0f}, rect, mark.angle);
-        }
+        const float rowBase = order.marks[i].kind == 1 ? 0.5f : 0.0f;
+        const float u = static_cast<float>(mark.variant % 4) * 0.25f;
+        const float v = static_cast<float>(mark.variant / 4) * 0.25f + rowBase;
+        const float rect[4] = {u, v, u + 0.25f, v + 0.25f};
+        craters_->AddItemWithUV({mark.position.x, mark.position.y, mark.position.z, 1.0f}, rect, mark.angle);
     }
     // Nothing is queued when no mark is live.
     if (craters_->GetCount() == 0) return;
